The program scan reads its limits from memory channels 9 and 0, and each channel's record gets only a short fixed pause to arrive. If the transceiver answers channel 9 a little later than that, the lower limit reads 0. The late record then stands in front of channel 0's, so the upper limit reads 0 as well, although both channels are stored.

Please give a late record some more time, within a fixed bound, and let channel 0's record be recognised behind a late one from channel 9. Records that arrive promptly, and an empty channel's answer, should cost no extra waiting.

ReadLimitsFromTransceiver sends the read command for kLowerLimitChannel, pauses with BusyWait for kMemoryReadCounts, which is 20, and takes whatever ReplyBuffer holds at that moment. It then does the same for kUpperLimitChannel. Whether the record has arrived plays no part in how long the panel waits. If the record is still on its way after the 20 counts, TakeMemoryRecord returns a LimitChannel without digits and with mode 0, exactly as it does for a channel that is empty.

The second half of the problem is in TakeMemoryRecord itself. It looks for the first "MR" in ReplyBuffer and hands everything from there to WholeMemoryRecord, together with the bank and the channel. If channel 9's record arrives during the pause for channel 0, that first "MR" belongs to channel 9, so the check for channel 0 fails. The upper record may be complete right behind it, but it is never looked at. One late answer therefore costs both limits.

Take bank 1, with 14.000.00 MHz in USB, mode 2, stored in channel 9, and suppose that its record starts to arrive 35 counts after the command. Under the present lines the buffer is empty when the 20 counts end, so ModeCode becomes 0 and the lower limit's digits are empty. Channel 0 is then requested, channel 9's record comes in first, and the upper limit's digits are empty too. The caller in scans.cpp tests ScanLimitsAccepted directly after ReadScanLimits, and that function refuses a limit that reads 0. The operator probably sees a refusal that suggests empty channels.

With the new behaviour, the 20 counts pass as before and a second, bounded wait begins. It ends at the first moment when channel 9's record is in the buffer up to its semicolon. The digits then read 1400000, the mode reads 2, and the buffer is emptied before channel 0 is requested. The upper read starts from an empty buffer, as it does today when everything is on time.

BusyWaitUntil in panel/operations.h is made for this: it is a pause that ends early once a condition holds, and the condition is looked at before each wait. I keep the plain BusyWait of 20 counts in front of it instead of replacing it. A record that arrives promptly is then taken at the same moment as now, because the condition already holds when the second wait begins. Shortening the normal case is a different change, and it might disturb timing that other parts of the program expect.

The simplest alternative is to raise kMemoryReadCounts, but that makes every program scan slower to start, including the ones that work today. Sending the read command a second time is another option. It puts more traffic on a line where the first answer may still be under way, so two records for one channel could arrive. It also changes what the transceiver is asked. Waiting for the answer to the question already sent is the smaller step, and the sequence of commands stays the same.

The bound has to cover a record that starts late and then still needs its time on the line. A comment in link/pacing.h gives about 2.3 ms per character at 4800 baud, and ReplyBuffer keeps at most 50 characters, so a text of that length takes about 115 ms. I choose 150 counts of one millisecond each, which leaves some margin. A transceiver that does not answer at all then costs up to 150 further counts per channel, or 300 for both, before the limits read 0 as they do now. That delay is noticeable, but it only occurs when a read has gone wrong.

The condition needs care for empty channels. WholeMemoryRecord requires a mode from 1 to 6, while an empty channel answers with mode 0. If the wait looked for a whole stored record, every empty channel would use up the full 150 counts although the transceiver had answered at once. MemoryRecordFields accepts any digit as the mode, so I treat a channel as answered when those fields match and a semicolon follows. Whether the record describes a stored channel is still decided by WholeMemoryRecord in TakeMemoryRecord, so an empty channel keeps reading as empty.

For the search, I go through each "MR" in the buffer and stop at the first one whose fields belong to the requested bank and channel. A whole record always has matching fields, so a record accepted today is still found. A late record of channel 9 is now passed over when channel 0 is wanted. This matters even with the longer wait, because channel 9's answer can miss the extra time as well. In that case the lower limit still reads 0, but the upper one is read correctly and ScanHighText shows what is stored.

The two halves use the same search, so the wait and the extraction cannot disagree about which record they mean. The search returns a view into ReplyBuffer, which is safe here because TakeMemoryRecord copies the digits and the mode out before it clears the buffer. While the panel waits, the view is recomputed on each look and never kept across a step boundary, where reception may rewrite the buffer.

The pacing assignments stay where they are: kRxPacingMemoryRead is set before the first command and RxPacingNormal right after the second. The extra wait for channel 9 therefore runs with the slower pacing and the one for channel 0 with the normal one. If a reception run ends in the middle of channel 0's record, the rest probably arrives in a later run and is added to the buffer, and the wait continues until the semicolon is there. A record that is cut off or garbled runs into the bound and then reads as an empty channel, as before.

A test should use the virtual clock and a transceiver whose answer starts after the first 20 counts, and check that both limits and ModeCode come out right. A second test should delay channel 9 past the bound, so that its record lands in front of channel 0's, and check that only the lower limit reads 0. It is also worth checking that an empty channel answered promptly causes no extra delay, and that a silent line ends within the bound with both limits at 0 and exactly two read commands sent.

@@ -16,11 +16,14 @@
 
 constexpr int kLowerLimitChannel = 9;
 constexpr int kUpperLimitChannel = 0;
-// The pause after each memory read command, in which the transceiver answers.
+// The pause after each memory read command, in which the transceiver normally answers.
 constexpr int kMemoryReadCounts = 20;
+// How much longer, at most, a record that is not in after that pause is waited for: more than
+// the 50 characters that ReplyBuffer can hold take on the line (about 115 ms at 4800 baud).
+constexpr int kLateRecordCounts = 150;
 
-// A channel's frequency digits and mode; a channel that is empty, or whose record did not come,
-// has neither (its frequency reads 0).
+// A channel's frequency digits and mode; a channel that is empty, or whose record did not come
+// in time, has neither (its frequency reads 0).
 struct LimitChannel {
   std::string freq_digits;
   int mode = 0;
@@ -46,14 +49,33 @@
   p.ReplyBuffer.clear();
 }
 
-// The record of the channel read, in ReplyBuffer from where it begins; then ReplyBuffer is
-// emptied. A record that did not come, came only in part, garbled or for another channel reads
-// as an empty channel.
+// ReplyBuffer from where the record of the channel read begins: the first "MR" whose fields are
+// those of this bank and channel, so that a late record of the channel read before it is passed
+// over. Empty while there is no such record. Good only until ReplyBuffer changes.
+std::string_view FindMemoryRecord(const Panel& p, int bank, int channel_read) {
+  const std::string_view buffer = p.ReplyBuffer;
+  std::size_t start = buffer.find("MR");
+  while (start != std::string_view::npos) {
+    const std::string_view record = buffer.substr(start);
+    if (MemoryRecordFields(record, bank, channel_read)) return record;
+    start = buffer.find("MR", start + 1);
+  }
+  return {};
+}
+
+// True once the transceiver has answered for the channel read: its record is in up to the
+// semicolon, be the channel stored or empty (an empty one answers too, with mode 0).
+bool MemoryRecordCame(const Panel& p, int bank, int channel_read) {
+  const std::string_view record = FindMemoryRecord(p, bank, channel_read);
+  return record.find(';') != std::string_view::npos;
+}
+
+// The record of the channel read, taken from ReplyBuffer; then ReplyBuffer is emptied. A record
+// that did not come in time, came only in part, garbled or for another channel reads as an
+// empty channel.
 LimitChannel TakeMemoryRecord(Panel& p, int bank, int channel_read) {
   LimitChannel channel;
-  const std::size_t start = p.ReplyBuffer.find("MR");
-  const std::string_view buffer = p.ReplyBuffer;
-  const std::string_view record = start == std::string::npos ? "" : buffer.substr(start);
+  const std::string_view record = FindMemoryRecord(p, bank, channel_read);
   if (WholeMemoryRecord(record, bank, channel_read)) {
     channel.freq_digits = SliceOf(record, kMemoryFreqDigitsSlice);
     channel.mode = DigitAt(record, kMemoryModePosition);
@@ -62,22 +84,30 @@
   return channel;
 }
 
+// The pause after a memory read command. A record that is not in by its end is waited for up to
+// kLateRecordCounts longer, and no longer than until it has come.
+void AwaitMemoryRecord(Panel& p, int bank, int channel_read) {
+  BusyWait(p, kMemoryReadCounts);
+  BusyWaitUntil(p, kLateRecordCounts,
+                [&p, bank, channel_read] { return MemoryRecordCame(p, bank, channel_read); });
+}
+
 // cat940: the two memory reads, with the slower pacing their records need from before the first
-// read command until right after the second.
+// read command until right after the second. Each command is sent once, however late its record.
 void ReadLimitsFromTransceiver(Panel& p) {
   const int bank = DigitAt(p.MemBank, 1);
   LetReplyInFlightFinish(p);
 
   p.RxPacing = kRxPacingMemoryRead;
   Send(p, MemoryReadCommand(bank, kLowerLimitChannel));
-  BusyWait(p, kMemoryReadCounts);
+  AwaitMemoryRecord(p, bank, kLowerLimitChannel);
   const LimitChannel lower = TakeMemoryRecord(p, bank, kLowerLimitChannel);
   p.ModeCode = lower.mode;
   p.ScanLowText = LimitText(p, lower.freq_digits);
 
   Send(p, MemoryReadCommand(bank, kUpperLimitChannel));
   p.RxPacing = p.RxPacingNormal;
-  BusyWait(p, kMemoryReadCounts);
+  AwaitMemoryRecord(p, bank, kUpperLimitChannel);
   p.ScanHighText = LimitText(p, TakeMemoryRecord(p, bank, kUpperLimitChannel).freq_digits);
 }
 
